The store's mended tests hold `append`, `update` and `remove` to the store's guarantees, but they never call the two batch writes, `appendMany` and `removeAny`. A batch that handed out an id twice, wrote half its rows before refusing one, wrote without the exclusive lock or made a pass over the file for each value would go unnoticed here.

Please cover the batch writes for cut-short headers, ids up to and past the counter's limit, refused numbers, stale handles, locking and single-pass removal. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what the store guarantees beyond the file format: ids never handed out twice, the lock held by every write, numbers checked. The places I am looking at ask those questions only of `append`, `update` and `remove`. I know that `Table` also declares `appendMany` and `removeAny`, which write many rows or drop many values in one call, and a defect in either would get past these checks.

The contract for the two batches is precise enough to test. `appendMany` promises the file that appending the rows one at a time would leave, byte for byte, and fails before any byte is written if a row cannot be written. `removeAny` promises one pass over the file and the bytes that separate removals would leave.

That wording suggests how to test them. Instead of composing expected files by hand, I can run the single operations on a file, keep the bytes, put the starting bytes back, run the batch and compare. The single operation then serves as the reference. If both shared a defect, however, the comparison would be blind to it, so I also state the expected ids literally in the append cases.

Ids are where a batch is most likely to go wrong, because it has to choose several before it writes any. A batch that looks only at the ids on disk could give one free id to two of its own rows. The test therefore uses three rows per call and starts from several combinations of held ids and counter.

Take a table holding ids 0, 1 and 3 with its counter at 65535. The test that stands just before the new ones pins two single appends from there: they take 65535 and then 2, and the counter ends at `00 03`. Today nothing there asks the same of one `appendMany` call. With the new case, three rows must take 65535, 2 and 4, because the counter has come round to 3 and a record already holds that id.

The other starting points cover the remaining branches. An empty table with counter 0 gives 0, 1 and 2. A table holding 65533 with counter 65534 crosses the limit inside one call and gives 65534, 65535 and 0. A table that already holds 65535 with the counter there must fall back to the lowest free ids, which are 2, 4 and 5 when 0, 1 and 3 are held as well.

One more starting point has a torn tail: two stray bytes after the last whole record of a three-byte-wide table. The batch must start writing where a single append would, over those bytes. If it started at the end of the file instead, each of its records would be shifted by two bytes, and both the byte comparison and the list of ids would show it.

Running out of ids needs a test of its own, since the interesting case is a partial fit. With every id held except 40000, two rows cannot both be placed. The call must fail and leave the file exactly as it was, and must not write the first row before it discovers that the second has no id. A batch of one row must then succeed and receive 40000, which shows that the refusal was about the number of rows and not about the table.

Numbers follow the same reasoning. The existing loop tries values such as `-1` and `65536` in a single `append` and a single `update`, then compares the file with its earlier bytes. I put a three-row batch in that loop with the bad value in the middle row. For `-1`, the present lines show only that a lone bad row is refused. The new line also requires that the good row in front of it is not written, and the byte comparison that follows already checks that.

Two handles on one table are another way to hand out an id twice. Each handle read the header when it was made, so a batch that trusted the counter it remembered would start again at 0. The new test alternates batches and a single append across two handles and expects ids 0 to 5 with the counter at `00 06`. A batch of no rows at the end must succeed and take no id.

The cut-short header and the recreated file are smaller additions. For the header I check the code `kNotATable` rather than mere failure, because a handle whose header could not be read is documented to fail its operations with that same status. For the stale handle I ask only for failure and unchanged bytes, which is what the neighbouring `append`, `update` and `remove` lines ask.

For locking, the hook in the existing test already records each `readAt`, `writeAt` and `rename` with the state of the lock. I clear that set and run the two batches separately, so that calls recorded for the single writes cannot stand in for theirs. I require every recorded call to be exclusive and at least one `writeAt` to be among them. I do not fix the full set of calls, since which of them a batch makes is an implementation choice.

For `removeAny`, the weakness to guard against is one pass per value. I use 2000 records and 1000 odd numbers as values, and keep the limits that the single-value test probably uses for the same amount of data: fewer than 12 reads and fewer than 6 writes. A pass for each of 1000 values would exceed these by far. A second, smaller case mixes a repeated value and one that no record holds, then asks for values that are all gone, and also checks that no temporary file is left behind.

The opening comment has to change as well. It says there is one test for each guarantee, which stops being true once the batches have tests of their own beside the single writes. The new expectations rest on the declared contract of the two calls, so the whole suite still has to be run against the store to confirm them. No existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // What the store guarantees beyond reading and writing the format: damaged
 // headers and records handled without harm, ids never handed out twice, the
-// lock held by every write, temporary files cleared, numbers checked. One
-// test each; a store without the guarantee fails it.
+// lock held by every write, temporary files cleared, numbers checked. At
+// least one test each, and the batch writes appendMany and removeAny are
+// tested beside append and remove; a store without a guarantee fails its
+// test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
     EXPECT_TRUE(rows.empty()) << n;
     EXPECT_FALSE(t.append(car("B"))) << n;
     EXPECT_FALSE(t.update(car("B"), "id", "0")) << n;
+    EXPECT_EQ(t.appendMany({car("B"), car("C")}).code(), store::Code::kNotATable) << n;
+    EXPECT_EQ(t.removeAny("id", {"0", "1"}).code(), store::Code::kNotATable) << n;
     EXPECT_EQ(read("datas/cars.bas"), header.substr(0, n)) << n;
   }
 }
@@ -153,6 +157,68 @@
   EXPECT_EQ(toHex(read("datas/small.bas").substr(4, 2)), "00 03");
 }
 
+// A batch chooses all its ids before it writes: they are those that single
+// appends would take, also where the counter reaches its limit or wraps
+// inside the batch, and after a torn record.
+TEST_F(MendedTest, AppendManyLeavesTheBytesOfOneAppendAtATime) {
+  struct Start {
+    std::vector<unsigned> held;
+    unsigned counter;
+    bool torn;
+    std::vector<std::string> idsAfter;
+  };
+  const std::vector<Start> starts = {
+      {{}, 0, false, {"0", "1", "2"}},
+      {{0, 1}, 2, true, {"0", "1", "2", "3", "4"}},
+      {{65533}, 65534, false, {"65533", "65534", "65535", "0"}},
+      {{0, 1, 3, 65535}, 65535, false, {"0", "1", "3", "65535", "2", "4", "5"}},
+      {{0, 1, 3}, 65535, false, {"0", "1", "3", "65535", "2", "4"}},
+  };
+  const std::vector<store::Row> rows = {row({{"v", "a"}}), row({{"v", "b"}}), row({{"v", "c"}})};
+  for (const Start& start : starts) {
+    const std::string where =
+        std::to_string(start.held.size()) + " records, counter " + std::to_string(start.counter);
+    const std::string p = smallTable(start.held, start.counter);
+    const std::string before = read("datas/small.bas") + std::string(start.torn ? 2 : 0, '\x7f');
+    write("datas/small.bas", before);
+    for (const store::Row& r : rows) ASSERT_TRUE(Table(p).append(r)) << where;
+    const std::string oneAtATime = read("datas/small.bas");
+    write("datas/small.bas", before);
+    ASSERT_TRUE(Table(p).appendMany(rows)) << where;
+    EXPECT_EQ(toHex(read("datas/small.bas")), toHex(oneAtATime)) << where;
+    EXPECT_EQ(ids(p), start.idsAfter) << where;
+  }
+}
+
+TEST_F(MendedTest, TwoHandlesAppendingBatchesNeverHandOutOneIdTwice) {
+  makeCars({});
+  Table first(cars()), second(cars());
+  ASSERT_TRUE(first.appendMany({car("A1"), car("A2")}));
+  ASSERT_TRUE(second.append(car("A3")));
+  ASSERT_TRUE(second.appendMany({car("A4"), car("A5")}));
+  ASSERT_TRUE(first.appendMany({car("A6")}));
+  EXPECT_TRUE(second.appendMany({}));  // no rows take no id
+  EXPECT_EQ(ids(cars()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(toHex(read("datas/cars.bas").substr(4, 2)), "00 06");
+}
+
+TEST_F(MendedTest, AppendManyWithoutAFreeIdForEachRowWritesNothing) {
+  std::vector<unsigned> allButOne;
+  for (unsigned i = 0; i <= 65535; ++i) {
+    if (i != 40000) allButOne.push_back(i);
+  }
+  const std::string p = smallTable(allButOne, 65535);
+  const std::string before = read("datas/small.bas");
+  EXPECT_FALSE(Table(p).appendMany({row({{"v", "a"}}), row({{"v", "b"}})}));
+  EXPECT_EQ(read("datas/small.bas"), before);
+  // A batch that fits takes the one free id.
+  ASSERT_TRUE(Table(p).appendMany({row({{"v", "n"}})}));
+  RowList rows;
+  EXPECT_TRUE(Table(p).select(rows, "v", "n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].get("id"), "40000");
+}
+
 TEST_F(MendedTest, WhenEveryIdIsHeldAppendFailsAndWritesNothing) {
   std::vector<unsigned> all;
   for (unsigned i = 0; i <= 65535; ++i) all.push_back(i);
@@ -175,6 +241,8 @@
   for (const char* bad : {"-1", "65536", "70000", "-65535", "99999999999999999999"}) {
     EXPECT_FALSE(Table(cars()).append(car("B", "o", bad))) << bad;
     EXPECT_FALSE(Table(cars()).update(car("B", "o", "1", bad), "number", "A1")) << bad;
+    // One bad row keeps the good ones around it out too.
+    EXPECT_FALSE(Table(cars()).appendMany({car("A2"), car("B", "o", bad), car("A3")})) << bad;
     EXPECT_EQ(read("datas/cars.bas"), before) << bad;
   }
   EXPECT_TRUE(Table(cars()).append(car("B", "o", "65535", "-0")));
@@ -188,6 +256,8 @@
   EXPECT_FALSE(stale.append(car("B")));
   EXPECT_FALSE(stale.update(car("B"), "id", "0"));
   EXPECT_FALSE(stale.remove("id", "0"));
+  EXPECT_FALSE(stale.appendMany({car("B"), car("C")}));
+  EXPECT_FALSE(stale.removeAny("id", {"0", "1"}));
   EXPECT_EQ(read("datas/cars.bas"), before);
 }
 
@@ -248,6 +318,16 @@
   ASSERT_TRUE(b.update(car("B"), "number", "A1"));
   ASSERT_TRUE(c.remove("number", "A2"));
   EXPECT_EQ(seen, (std::set<std::string>{"readAt exclusive", "writeAt exclusive", "rename exclusive"}));
+  // The batch writes, on their own: whichever calls they make, none without the lock.
+  Table d(cars()), e(cars());
+  seen.clear();
+  ASSERT_TRUE(d.appendMany({car("A4"), car("A5")}));
+  ASSERT_TRUE(e.removeAny("number", {"A3", "A5"}));
+  EXPECT_EQ(seen.count("writeAt exclusive"), 1u);
+  for (const std::string& call : seen) {
+    EXPECT_NE(call.find(" exclusive"), std::string::npos) << call;
+  }
+  EXPECT_EQ(ids(cars()), (std::vector<std::string>{"0", "3"}));
 }
 
 TEST_F(MendedTest, RemoveIsOnePassWhateverTheNumberOfMatches) {
@@ -268,6 +348,53 @@
   EXPECT_LT(reads, 12);
   EXPECT_LT(writes, 6);
   EXPECT_EQ(readAll(cars()).size(), 1000u);
+}
+
+TEST_F(MendedTest, RemoveAnyIsOnePassWhateverTheNumberOfValues) {
+  std::vector<store::Row> rows;
+  std::vector<std::string> oddNumbers;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = "N" + std::to_string(i);
+    rows.push_back(car(number, i % 2 ? "odd" : "even"));
+    if (i % 2) oddNumbers.push_back(number);
+  }
+  makeCars(rows);
+  const std::string before = read("datas/cars.bas");
+  ASSERT_TRUE(Table(cars()).remove("owner", "odd"));
+  const std::string withoutOdd = read("datas/cars.bas");
+  write("datas/cars.bas", before);
+  FaultFiles count(store::systemFileLayer());
+  int reads = 0, writes = 0;
+  count.onCall([&](const std::string& call, int) {
+    reads += call == "readAt";
+    writes += call == "writeAt";
+  });
+  {
+    store::ScopedFileLayer scope(count);
+    ASSERT_TRUE(Table(cars()).removeAny("number", oddNumbers));
+  }
+  // As few calls for 1000 values as remove needs for one.
+  EXPECT_LT(reads, 12);
+  EXPECT_LT(writes, 6);
+  EXPECT_EQ(read("datas/cars.bas"), withoutOdd);
+}
+
+TEST_F(MendedTest, RemoveAnyLeavesTheBytesOfOneRemoveAtATime) {
+  makeCars({car("A1", "x"), car("A2", "y"), car("A3", "x"), car("A4", "z")});
+  const std::string before = read("datas/cars.bas");
+  for (const char* owner : {"x", "none", "y"}) {
+    ASSERT_TRUE(Table(cars()).remove("owner", owner)) << owner;
+  }
+  const std::string oneAtATime = read("datas/cars.bas");
+  write("datas/cars.bas", before);
+  // The order of the values, a repeated one and one no record holds make no difference.
+  ASSERT_TRUE(Table(cars()).removeAny("owner", {"y", "none", "x", "y"}));
+  EXPECT_EQ(read("datas/cars.bas"), oneAtATime);
+  EXPECT_EQ(ids(cars()), (std::vector<std::string>{"3"}));
+  // Nothing left to remove is done, too.
+  EXPECT_TRUE(Table(cars()).removeAny("owner", {"x", "y"}));
+  EXPECT_EQ(read("datas/cars.bas"), oneAtATime);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(MendedTest, RecordCountNeedsOnlyReadAccess) {
